Reminders can carry values the import document cannot express, and today they are written as they come: a due date of 2025-02-30, a time of 25:10, a recurrence on day 40 of the month, or an infinite moment as words. Such values should be left out while the rest of the item stays. An impossible time leaves the day alone, a weekday with an impossible week number goes entirely, and an alarm whose moment cannot be written is omitted. Years run from 1 to 9999, in four digits for moments too. Valid reminders must produce the same document as before.

The document writer already follows a rule for odd input: a value outside the store's ranges drops what it would fill and never the document. The weekday loop in `repeatRule` follows it, since an unknown weekday number is skipped. The dates, the times of day, the number lists of a rule and the moments do not follow it yet, and those are what I want to bring under the rule.

The cause is that the text helpers trust their arguments. `dayText` formats any year, month and day with `%04lld-%02d-%02d`, and `when` checks that the three parts are present but not that they form a day. The time is handled the same way: an hour and a minute that are both set go straight into `%02d:%02d`. `putList` copies a whole vector as soon as it is not empty.

Moments have a subtler problem. `absl::FormatTime` does not fail for an infinite time but returns a word such as `infinite-future`, so that word ends up under `at` or `created_at`. `%Y` also does not pad, so a moment in the year 7 begins with a single digit, while `dayText` pads the same year to `0007`. A reader that expects one date shape probably rejects both.

Take a due date with year 2025, month 2, day 30, hour 9 and minute 0. At present `when` gives `date` as `2025-02-30` and `time` as `09:00`. With the new lines `dayText` builds a `CivilDay`, which normalises to 2 March; the month no longer matches, so `when` returns none and the item has no due date. With day 7 of month 3 and a time of 25:10, the present result carries `25:10`, and the new one carries only `2025-03-07`.

For a rule, take monthly with `daysOfTheMonth` holding 0, 15, 40 and -1. At present all four numbers are written under `days_of_month`. Afterwards the list holds 15 and -1, because 0 names no day, 40 is beyond 31, and -1 is the last day of the month. If no number survives, the key is absent, just as it is for an empty vector today.

I prefer the `CivilDay` comparison to a table of month lengths. The file already uses `absl::CivilDay` for a rule's end day, and the type knows leap years. Comparing month and day is enough: a month outside 1 to 12 comes back as another month, and a day past the end of its month comes back as another day. The year needs its own check, and I limit it to 1 through 9999 because the text gives it four digits.

The alternative is to normalise and write the result, so that 30 February becomes 2 March. I reject it because it invents a date the user never set. A reminder without a due date is visibly incomplete, whereas one that is due on the wrong day looks correct. Refusing the whole import over one bad number would go against the existing rule as well.

The limits for the lists are the ones a recurrence rule has: 31 days in a month, 12 months, 53 weeks, and 366 days or positions in a year. All except the months may also count from the end, so they accept negative numbers to the same depth. I keep them as named constants next to the weekday table, so that each call to `putList` states which limit applies to its list.

A week number attached to a weekday needs different treatment. If weekday 2 comes with week 60 and I drop only the week, the entry turns into every Monday, which is far more often than anyone asked for. So the whole entry is skipped, as an unknown weekday is. Skipping can still widen a rule when nothing else narrows it, but that is already how a bad weekday behaves, and I keep the two consistent.

A rule's end day goes through `dayText` as well. An infinite `endDate` currently turns into a day with a 19-digit year. Once `dayText` can answer none, `end` is simply not added, and the rule repeats without an end, which is what an infinite future end means. A valid `endCount` still takes precedence, because that branch comes first.

Alarms need the most thought, because `bell` returns a plain object and its signature is declared elsewhere, so it cannot answer none. Falling through to `offset_seconds` would be easy but wrong, since an alarm with an unusable absolute date would then ring at its relative offset, probably 0. Instead `bell` leaves its object empty in that case, and `entry` skips an empty object. If no alarm survives, the `alarms` key keeps an empty list, which matches how `entry` treats rules that cannot be written.

The other moments share one small helper that adds a key only when there is a moment and it can be written. `completed` stays true even when `completed_at` is dropped, because the flag is a fact of its own. `exported_at` goes through the same helper, so `build` has to assemble the `source` object before the document. The picker passes its clock's current time there, so in practice the key is always present.

I leave the coordinates of a place alone. `build` is documented to throw `core::Error` when the writer meets a coordinate that is not finite, and a range check on coordinates would swallow that error silently. Valid input also has to give the same text as before: `%E4Y` writes a year from 1000 to 9999 the same way `%Y` does, and the order of list entries does not change.

Tests should pin the boundaries: 29 February in 2024 against 2025, 23:59 against 24:00, and 31, -31, 32 and 0 in `days_of_month`. They should also cover a weekday with week 54, an infinite `endDate`, and an item whose only alarm has an infinite `absoluteDate`, which should give an empty `alarms` list. One case with a moment in the year 7 would hold the padding in place.

@@ -1,8 +1,9 @@
 /*
  * Turns reminders as read into the text of one JSON import document. build takes them in order and
  * asks entry for one item each; entry hands date parts to when, rules to repeatRule and alarms to
- * bell. A missing value is dropped by not adding its key, and a rule or date that cannot be
- * written leaves the rest of the item standing. Moments are written in UTC; the zone passed down
+ * bell. A missing value is dropped by not adding its key, and so is a date or time that no calendar
+ * or clock has. A number outside its range is left out of its rule. A rule, alarm or date that
+ * cannot be written leaves the rest of the item standing. Moments are written in UTC; the zone passed down
  * from build matters just for the end day of a rule. Keys are added in any convenient order, since
  * the writer sorts them.
  */
@@ -31,6 +32,34 @@
     "sunday",   "monday", "tuesday", "wednesday",
     "thursday", "friday", "saturday"};
 
+// The years a date may have: the document gives a year four digits.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+// The numbers one list of a rule may hold: 1 to last and, with fromEnd, also -1 to -last, which
+// count back from the end. 0 is never among them.
+struct NumberRange {
+  int last;
+  bool fromEnd;
+};
+
+constexpr NumberRange kMonthDays = {31, true};
+constexpr NumberRange kMonths = {12, false};
+constexpr NumberRange kYearWeeks = {53, true};
+constexpr NumberRange kYearDays = {366, true};
+// A position picks one of the days a rule gives in a year at most.
+constexpr NumberRange kPositions = {366, true};
+
+// Both ends belong to the range.
+bool within(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return value >= first && value <= last;
+}
+
+bool fits(int value, const NumberRange& range) {
+  if (value == 0) return false;
+  return within(value, range.fromEnd ? -range.last : 1, range.last);
+}
+
 // Guards the table index, which is the weekday less one: 1 gives "sunday", 7 "saturday". 0, an
 // unset first day, gives none, as does 9.
 std::optional<std::string> weekdayName(int weekday) {
@@ -39,28 +68,56 @@
 }
 
 // %S drops the fraction, so 08:30:00.7 is written 08:30:00Z. The Z is literal text and holds
-// because the time is formatted in UTC.
-std::string moment(absl::Time t) {
-  return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", t, absl::UTCTimeZone());
-}
-
-// Year 2025, month 3, day 7 give "2025-03-07". The widest values take 20, 11 and 11 characters,
-// which with two dashes and the terminator is 45 of the 48 bytes.
-std::string dayText(std::int64_t year, int month, int day) {
+// because the time is formatted in UTC. %E4Y pads the year to four digits, as dayText does.
+// None for a year outside the range, which takes in the infinite times: those would otherwise be
+// written as words.
+std::optional<std::string> moment(absl::Time t) {
+  const std::int64_t year = absl::ToCivilYear(t, absl::UTCTimeZone()).year();
+  if (!within(year, kFirstYear, kLastYear)) return std::nullopt;
+  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%SZ", t, absl::UTCTimeZone());
+}
+
+// Year 2025, month 3, day 7 give "2025-03-07". None for a day the calendar does not have. The
+// buffer has room for any values of these types, which take 45 bytes at the most.
+std::optional<std::string> dayText(std::int64_t year, int month, int day) {
+  if (!within(year, kFirstYear, kLastYear)) return std::nullopt;
+  // CivilDay carries what is too much into the next month or year, so 30 February comes back as
+  // a day in March. A day that exists comes back as it went in.
+  const absl::CivilDay real(year, month, day);
+  if (real.month() != month || real.day() != day) return std::nullopt;
   char out[48];
   std::snprintf(out, sizeof out, "%04lld-%02d-%02d",
                 static_cast<long long>(year), month, day);
   return out;
 }
 
+// Hour 8 and minute 5 give "08:05". None for a time no clock shows, 24:00 included.
+std::optional<std::string> timeText(int hour, int minute) {
+  if (!within(hour, 0, 23) || !within(minute, 0, 59)) return std::nullopt;
+  char out[32];
+  std::snprintf(out, sizeof out, "%02d:%02d", hour, minute);
+  return out;
+}
+
+// Keeps the values in range, in their order. The key is left out when none remain.
 void putList(nlohmann::ordered_json& out, const char* key,
-             const std::vector<int>& values) {
-  if (!values.empty()) out[key] = values;
+             const std::vector<int>& values, const NumberRange& range) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (const int value : values) {
+    if (fits(value, range)) kept.push_back(value);
+  }
+  if (!kept.empty()) out[key] = std::move(kept);
 }
 
 void putText(nlohmann::ordered_json& out, const char* key,
              const std::optional<std::string>& value) {
   if (value && !value->empty()) out[key] = *value;
+}
+
+// Adds nothing for a missing moment or one that cannot be written.
+void putMoment(nlohmann::ordered_json& out, const char* key,
+               const std::optional<absl::Time>& value) {
+  if (value) putText(out, key, moment(*value));
 }
 
 // Half-seconds away from zero; a value beyond the integers is held at
@@ -82,15 +139,17 @@
 std::optional<nlohmann::ordered_json> RemindersDocument::when(
     const DateParts& parts) {
   if (!parts.year || !parts.month || !parts.day) return std::nullopt;
-  nlohmann::ordered_json out = {
-      {"date", dayText(*parts.year, *parts.month, *parts.day)}};
-  // An hour without a minute gives the day alone. The zone is written with a time and not
-  // otherwise, so an all-day date loses its zone; seconds are never written.
+  const auto date = dayText(*parts.year, *parts.month, *parts.day);
+  if (!date) return std::nullopt;
+  nlohmann::ordered_json out = {{"date", *date}};
+  // An hour without a minute gives the day alone, and so does a time such as 25:10. The zone is
+  // written with a time and not otherwise, so an all-day date loses its zone; seconds are never
+  // written.
   if (parts.hour && parts.minute) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d", *parts.hour, *parts.minute);
-    out["time"] = time;
-    putText(out, "timezone", parts.timeZone);
+    if (const auto time = timeText(*parts.hour, *parts.minute)) {
+      out["time"] = *time;
+      putText(out, "timezone", parts.timeZone);
+    }
   }
   return out;
 }
@@ -108,16 +167,18 @@
     const std::optional<std::string> name = weekdayName(day.weekday);
     // One bad weekday costs itself and not the rule: 2, 6 and 9 give monday and friday.
     if (!name) continue;
+    // A bad week takes its weekday along: the weekday alone would mean every week.
+    if (day.week != 0 && !fits(day.week, kYearWeeks)) continue;
     nlohmann::ordered_json weekday = {{"day", *name}};
     if (day.week != 0) weekday["week"] = day.week;
     days.push_back(std::move(weekday));
   }
   if (!days.empty()) out["days_of_week"] = std::move(days);
-  putList(out, "days_of_month", rule.daysOfTheMonth);
-  putList(out, "months_of_year", rule.monthsOfTheYear);
-  putList(out, "set_positions", rule.setPositions);
-  putList(out, "weeks_of_year", rule.weeksOfTheYear);
-  putList(out, "days_of_year", rule.daysOfTheYear);
+  putList(out, "days_of_month", rule.daysOfTheMonth, kMonthDays);
+  putList(out, "months_of_year", rule.monthsOfTheYear, kMonths);
+  putList(out, "set_positions", rule.setPositions, kPositions);
+  putList(out, "weeks_of_year", rule.weeksOfTheYear, kYearWeeks);
+  putList(out, "days_of_year", rule.daysOfTheYear, kYearDays);
   if (const auto first = weekdayName(rule.firstDayOfTheWeek)) {
     out["first_day_of_week"] = *first;
   }
@@ -128,7 +189,10 @@
   } else if (rule.endDate) {
     // The day depends on the zone: 23:30 UTC on 30 June is already 1 July in Berlin.
     const absl::CivilDay day = absl::ToCivilDay(*rule.endDate, zone);
-    out["end"] = {{"until", dayText(day.year(), day.month(), day.day())}};
+    // An end that cannot be written, such as an infinite one, leaves the rule without an end.
+    if (const auto until = dayText(day.year(), day.month(), day.day())) {
+      out["end"] = {{"until", *until}};
+    }
   }
   return out;
 }
@@ -150,7 +214,9 @@
     if (alarm.proximity == 1) out["proximity"] = "enter";
     if (alarm.proximity == 2) out["proximity"] = "leave";
   } else if (alarm.absoluteDate) {
-    out["at"] = moment(*alarm.absoluteDate);
+    // A moment that cannot be written leaves the object empty, and entry then skips the alarm.
+    // An offset in its place would ring at a time nobody set.
+    putMoment(out, "at", alarm.absoluteDate);
   } else {
     // The last resort, so an alarm with nothing set gives an offset of 0.
     out["offset_seconds"] = wholeSeconds(alarm.relativeOffset);
@@ -178,9 +244,7 @@
   }
   if (reminder.completed) {
     out["completed"] = true;
-    if (reminder.completionDate) {
-      out["completed_at"] = moment(*reminder.completionDate);
-    }
+    putMoment(out, "completed_at", reminder.completionDate);
   }
   if (!reminder.rules.empty()) {
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
@@ -195,13 +259,15 @@
   if (!reminder.alarms.empty()) {
     nlohmann::ordered_json alarms = nlohmann::ordered_json::array();
     for (const SourceReminder::Alarm& alarm : reminder.alarms) {
-      alarms.push_back(bell(alarm));
-    }
+      nlohmann::ordered_json written = bell(alarm);
+      if (!written.empty()) alarms.push_back(std::move(written));
+    }
+    // As with the rules, an empty list stays when none of the alarms could be written.
     out["alarms"] = std::move(alarms);
   }
   putText(out, "location", reminder.location);
-  if (reminder.created) out["created_at"] = moment(*reminder.created);
-  if (reminder.modified) out["modified_at"] = moment(*reminder.modified);
+  putMoment(out, "created_at", reminder.created);
+  putMoment(out, "modified_at", reminder.modified);
   return out;
 }
 
@@ -213,9 +279,11 @@
   for (const SourceReminder& reminder : reminders) {
     items.push_back(entry(reminder, zone));
   }
+  nlohmann::ordered_json source = {{"app", kApp}};
+  putMoment(source, "exported_at", exportedAt);
   const nlohmann::ordered_json document = {
       {"format", kFormat},
-      {"source", {{"app", kApp}, {"exported_at", moment(exportedAt)}}},
+      {"source", std::move(source)},
       {"items", std::move(items)}};
   Built built;
   built.text =
